A function call from a script handles its arguments one by one, so a failure midway leaves things half done. If memory runs out while the results are converted, some of the script's variables already hold new values although the call reports failure. The argument table can likewise mix two calls. An object passed as an argument is also read twice, so the recorded value can differ from the one the runner gets. Read each argument once, record the arguments only when the whole list has converted, and write the variables only when every result is ready. The variables' old values should be released after the last one is written.

The handover of arguments has two halves, `PassArgumentsIn` before the call and `PassArgumentsOut` after it. Both work element by element and mix two kinds of step in one loop: conversions, which can throw, and writes to state that outlives the call. If a conversion throws in the middle, the writes made for the earlier elements stay.

The way out is the one a script notices. For each by-reference argument the loop computes `ValueText(runner[i])`, builds a `Variant` from it, clears the script's variable and puts the result in. `Variant::FromText` throws `std::bad_alloc`, which `ComBoundary` turns into `E_OUTOFMEMORY`. The script then sees a failed call whose variables are partly overwritten.

Take three variables holding 1, 2 and 3, for which the runner hands back "x", "y" and "z", and let the allocation for "y" fail. Under the present lines the first variable already holds "x", the other two still hold 2 and 3, and the call fails. With all results prepared first, the exception leaves before any variable is touched, so the script still has 1, 2 and 3.

There is a second hole right behind the loop. `CallCore` calls `PassArgumentsOut` and only then runs `m_bstrReturnValue.assign(value.view())`, which copies text and can also throw. In that case all three variables are written and the call still fails. The copy therefore has to be made before the variables are written, and the member can take it over afterwards with a move that cannot fail.

On the way in, the same mixing affects `m_args`. The table is resized first and its entries are then filled while later arguments are still unconverted. If the third conversion throws, the first two entries describe the new call, the third already has its new direction, and the rest are leftovers from the previous one or empty. The table is probably what the report page is built from, so it should describe one call.

The way in also converts too often. An argument passed by value, or through a variable that is not empty, goes through `ValueText` once for `entry.inValue` and again for the element given to the runner. For plain texts and numbers the two results agree. For an object, the conversion probably reads its default property, which is script code and may answer differently each time.

Consider an object whose default property counts its reads, returning 1 and then 2. Today the table records "1" and the runner receives "2", so the record names a value the function never got. Converting once and using that single text for both gives "1" in both places. The runner does get a different value than before for such an object, and that is the point of the change.

My approach is to split each half into a reading phase and a writing phase. Two small file-local structs carry the intermediate state: `HandedArgument` holds a direction and a text, and `ReadyResult` holds the target variable, its index, its text and the finished value. `ReadArguments` and `ReadResults` do everything that converts, and they touch neither the table nor the script. The member functions keep their signatures, because they are declared in the class.

The alternative would be to keep the loops and undo on failure, saving each old value and putting it back in a catch block. That needs the same amount of storage plus an error path that is hard to exercise. Preparing first needs no undo at all, since the remaining steps are bitwise moves of a `VARIANT` and moves of strings.

Releasing old values needs some care. `VariantClear` on a variable that holds the last reference to a script object can run that object's terminate code, and today this happens while later variables are still unwritten. `PutIntoVariable` instead swaps the result with the old value and keeps the old one in the `ReadyResult`. The old values go when the vector is destroyed at the end of `PassArgumentsOut`, so such code finds all the results in place.

The swap also copes with one variable passed twice. The second result takes the first result out as its old value and the later one wins, which is what the sequential loop gives today. Arguments that are plain values are still skipped, so whatever the runner did to them is dropped. The loop also still stops at the shorter of the two arrays.

Some behaviour of the table I deliberately keep. An entry with direction 1, an empty variable used purely for output, does not get its `inValue` set today, and entries that survive the resize hold their earlier texts. The new recording loop has the same condition, so this does not change. The check of the index against `m_args.size()` on the way out also stays, because a page saved during the runner call may have used the table up.

In `PassArgumentsIn`, the resize is now the last step that can throw, and a failed resize leaves the vector as it was. After it come only assignments of a number, moves of a string and the handover of the finished array to `runnerArgs`. None of this can take back what the function did inside the runner. It only ensures that a failure while the results are converted does not leave the script with a mixture.

A test should pass an object that counts its reads and check that it is read once and that the recorded text equals the one the runner got. Another should make allocations fail one after another during the return of three by-reference arguments, and check that the variables hold either all their old values or all the new ones. A third should put an object in the first variable and check, from its terminate code, that the last variable already has its result. Ordinary calls with in, out and inout arguments should keep giving the same values.

@@ -1,8 +1,11 @@
 // A call of a function of a compiled runner module from a host script: the module is
 // loaded, the arguments handed over, the function called, out-arguments written back into
-// the script's variables and the call recorded as a started and an ended report step.
+// the script's variables once all of them are ready, and the call recorded as a started
+// and an ended report step.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CDisableHooks.h"
 #include "engine/CKelTest.h"
@@ -34,6 +37,58 @@
   return V_VT(&element) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&element) : nullptr;
 }
 
+// One argument on its way in: its direction (as in ArgsArrayEntry) and its text, converted
+// once, so that the runner gets the very text the argument table records.
+struct HandedArgument {
+  long direction = 0;
+  std::wstring text;
+};
+
+// One result on its way out: the script's variable it goes to, its place in the argument
+// table, its text and the value made of that text.
+struct ReadyResult {
+  VARIANT* variable = nullptr;
+  ULONG index = 0;
+  std::wstring text;
+  Variant value;
+};
+
+// Converts all of the script's arguments; changes nothing outside.
+std::vector<HandedArgument> ReadArguments(const VariantArrayAccess& host) {
+  std::vector<HandedArgument> arguments(host.size());
+  for (ULONG i = 0; i < host.size(); ++i) {
+    if (const VARIANT* variable = ScriptVariable(host[i])) {
+      arguments[i].direction = V_VT(variable) == VT_EMPTY ? 1 : 2;
+    }
+    arguments[i].text = ValueText(host[i]);
+  }
+  return arguments;
+}
+
+// Converts what the runner left for the script's variables; writes none of them yet.
+std::vector<ReadyResult> ReadResults(const VariantArrayAccess& host, const VariantArrayAccess& runner) {
+  std::vector<ReadyResult> results;
+  for (ULONG i = 0; i < host.size() && i < runner.size(); ++i) {
+    VARIANT* variable = ScriptVariable(host[i]);
+    if (!variable) continue;  // a value: whatever the runner did to it is dropped
+    ReadyResult result;
+    result.variable = variable;
+    result.index = i;
+    result.text = ValueText(runner[i]);
+    result.value = Variant::FromText(result.text);
+    results.push_back(std::move(result));
+  }
+  return results;
+}
+
+// Puts the value into the script's variable; result keeps the variable's old value, whose
+// release may run script code.
+void PutIntoVariable(ReadyResult& result) noexcept {
+  VARIANT previous = *result.variable;
+  result.value.release(result.variable);
+  result.value.reset(&previous);
+}
+
 // What a call gave back, for the trace: the return value and the script's arguments as they
 // are now (a failed call writes neither).
 std::wstring TraceCallResult(HRESULT hr, const BSTR* returnValue, SAFEARRAY* args) {
@@ -127,8 +182,10 @@
     return E_FAIL;
   }
 
+  // Copied before the script's variables are written: the copy can fail, the move cannot.
+  Bstr returnValue(value.view());
   PassArgumentsOut(runnerArgs, args);
-  m_bstrReturnValue.assign(value.view());
+  m_bstrReturnValue = std::move(returnValue);
   *pbstrRetVar = value.release();
   WriteFunctionStep(false, kReportStatusDone, nullptr, &functionNode);
   if (minimize) ShowWindow(window, SW_RESTORE);
@@ -162,27 +219,22 @@
 HRESULT CKelTest::PassArgumentsIn(SAFEARRAY* hostArgs, Variant* runnerArgs) {
   VariantArrayAccess host(hostArgs);
   RETURN_IF_FAILED(host.status());
+  std::vector<HandedArgument> arguments = ReadArguments(host);
   SafeArray strings = SafeArray::OfVariants(host.size());
-  // Entries beyond the count go; those kept hold their texts until this call sets them.
-  m_args.resize(host.size());
   {
     VariantArrayAccess elements(strings.get());
     RETURN_IF_FAILED(elements.status());
     for (ULONG i = 0; i < host.size(); ++i) {
-      ArgsArrayEntry& entry = m_args[i];
-      if (VARIANT* variable = ScriptVariable(host[i])) {
-        if (V_VT(variable) == VT_EMPTY) {
-          entry.direction = 1;
-        } else {
-          entry.direction = 2;
-          entry.inValue = ValueText(*variable);
-        }
-      } else {
-        entry.direction = 0;
-        entry.inValue = ValueText(host[i]);
-      }
-      Variant::FromText(ValueText(host[i])).release(&elements[i]);
+      Variant::FromText(arguments[i].text).release(&elements[i]);
     }
+  }
+  // The whole list has converted: only now does the table become this call's. Entries
+  // beyond the count go; those kept hold their texts until this call sets them.
+  m_args.resize(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    ArgsArrayEntry& entry = m_args[i];
+    entry.direction = arguments[i].direction;
+    if (entry.direction != 1) entry.inValue = std::move(arguments[i].text);
   }
   V_VT(runnerArgs->receive()) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(runnerArgs->get()) = strings.release();
@@ -196,16 +248,14 @@
   if (V_VT(held) != (VT_ARRAY | VT_VARIANT)) return;
   VariantArrayAccess runner(V_ARRAY(held));
   if (FAILED(runner.status())) return;
-  for (ULONG i = 0; i < host.size() && i < runner.size(); ++i) {
-    VARIANT* variable = ScriptVariable(host[i]);
-    if (!variable) continue;  // a value: whatever the runner did to it is dropped
-    const std::wstring text = ValueText(runner[i]);
-    Variant result = Variant::FromText(text);
-    VariantClear(variable);
-    result.release(variable);
+  // Nothing fails once the results are ready: the script gets all of them or, when a
+  // conversion throws, none. The old values go with results, after the last one is written.
+  std::vector<ReadyResult> results = ReadResults(host, runner);
+  for (ReadyResult& result : results) {
+    PutIntoVariable(result);
     // The table may have been used up by a page the host saved meanwhile; the script's
     // variables get their values all the same.
-    if (i < m_args.size()) m_args[i].outValue = text;
+    if (result.index < m_args.size()) m_args[result.index].outValue = std::move(result.text);
   }
 }
 
